The zip layout tests only ever write entries uncompressed, so the compressed and uncompressed sizes in the headers are equal in every archive that must be read. Real spreadsheet programs compress their parts, and a reader that confused the two sizes could still pass. Please run the layout cases against compressed archives too, including one where compressed and uncompressed entries are mixed. Keep the uncompressed runs. The case with a wrong uncompressed size may stay uncompressed only. Also cover a local header that gives the compressed size as the uncompressed one. A failure should say how the entries were packed.

The archives in this test are assembled field by field, so that the local header can contradict the central directory on purpose. What they do not vary is how the data is packed. The `method` field defaults to 0, `workbook` copies each part's text into `e.data` unchanged, and a single chained assignment gives `compressedSize` and `size` the same value. The comment beside that assignment says so directly.

That equality is a real weakness in a test about header layout. The sheet part is 72 bytes of XML, so both of its size fields hold 72. If the reader took the uncompressed size where it needs the compressed one, for example when it works out where an entry's data ends, the consistent archive would still be read. Only an entry whose two sizes differ can expose that mistake.

It matters most for the data descriptor cases. `asMacOsWrites` zeroes the local checksum and the local `size` but leaves `compressedSize`, which is the header a compressing writer produces. With stored data, the one size left in the local header happens to equal the one that was zeroed. The case therefore cannot tell whether the right value was used.

I need compressed data that the test itself controls. `zipOf` in the shared test header deflates by default, but it returns a finished archive made by libzip, with headers that agree. Picking its packed bytes out again would mean parsing the archive inside the test. Calling zlib directly would probably mean a new link dependency for this target. A small encoder beside `crc32` fits the file better, because everything else here is already written by hand.

The simplest valid deflate stream wraps the text in an uncompressed block, but that makes the packed data five bytes longer than the text. I want it shorter, as in real files, because then a bound computed from the wrong size reaches too far and can cause a false refusal. So `deflated` uses the fixed Huffman codes and replaces repeated text with back references. XML with matching opening and closing tags offers plenty of repeats.

The encoder can stay small by limiting what it emits. Match lengths from 3 to 10 map to length codes without extra bits, and ASCII characters all have eight-bit codes starting at 0x30. Distances need the general rule, but it reduces to a short loop that counts the extra bits. The one trap is bit order: Huffman codes go in from their high bit, while plain fields go in from their low bit. `BitWriter` therefore has a separate function for each.

For the sheet, the numbers work out as follows. Under the present lines the headers say method 0, compressed size 72 and size 72. With deflation, 39 characters remain literals and five back references cover the other 33, which comes to 396 bits including the block header and the end code. The headers then say method 8, compressed size 50 and size 72. The checksum stays the same, because it is taken over the text and not over the packed bytes.

I use three packings: every entry stored, every entry deflated, and only the sheet deflated. The mixed one guards against a reader that settles the method once for the whole archive. The order inside `workbook` matters: method, data, checksum and sizes must all be in place before the central header is copied to the local one. Each `change` then still starts from two headers that agree.

Most variants carry over untouched, since they alter times, versions, names or signatures. `LocalMethodDiffers` does not. It sets the local method to 8, which would agree with a deflated central header and leave nothing to refuse. It has to switch to whichever method the entry does not use.

`SizeWrong` also depends on the packing. It drops the last byte of `e.data` and recomputes the checksum from what remains, which only makes sense while `e.data` is the text itself. On a deflated entry it would cut into the end of the stream, and the refusal might then carry another message. I keep that variant to stored entries. Each variant therefore lists its packings, with all three as the default.

Differing sizes also allow a contradiction that stored data cannot express: a local header that gives the compressed size in both fields. For the deflated sheet this means a local `size` of 50 against 72 in the central directory, with no descriptor to excuse it. The existing case that increments the local size already expects "another checksum or size", so the same refusal should follow here. With stored entries the assignment would change nothing, so this variant runs with every entry deflated.

I considered making the packing a second test parameter through `::testing::Combine`. That would give each pairing its own name, but it would rename every present case and would need a way to leave out the pairings that make no sense. A loop over the variant's packings keeps the names, and a scoped trace states the packing when something fails.

The loop has one consequence for the success path. Today an unexpected `LoadError` on a readable variant simply escapes the test. With the loop it would end the remaining packings, and the trace would be unwound before the failure is reported. So the shared check catches `LoadError` for both kinds of variant and reports the message itself. A readable variant must still give "1" in the first cell, and a refused one must still contain its text. Any other exception still leaves the test and fails it.

Finally, the packings themselves need pinning down, or a slip in `workbook` could quietly run the same stored bytes three times. Because `change` is called for all four entries, a separate test can inspect the headers through it. It checks that full deflation sets method 8 everywhere and makes each compressed size smaller than the size. It also checks that the mixed archive deflates the sheet alone. Whether the stream is valid needs no test of its own, because `Consistent` now has to be read from it.

@@ -1,6 +1,6 @@
 // Archives written byte by byte, so that their local headers can differ from the central
 // directory in the ways real writers make them differ: what spreadsheet programs read is read,
-// what is really broken is refused.
+// what is really broken is refused. The entries are stored or deflated, as a test asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,75 @@
     return ~crc;
 }
 
+// Collects the bits of a deflate stream, which fill each byte from its low bit up.
+class BitWriter {
+  public:
+    // Appends the low count bits of value, the lowest first, as deflate holds plain numbers.
+    void bits(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_ += '\0';
+            if ((value >> i) & 1) out_.back() = static_cast<char>(out_.back() | (1 << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Appends a Huffman code of count bits, which goes in from its high bit.
+    void code(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    }
+    const std::string& bytes() const { return out_; }
+
+  private:
+    std::string out_;
+    int used_ = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
+// text, which must be ASCII and shorter than 32 KB, as a deflate stream of one block with the
+// fixed Huffman codes. Repeated text becomes back references, so that the XML parts get shorter
+// and their two sizes differ.
+std::string deflated(std::string_view text) {
+    constexpr std::size_t kShortest = 3;  // the shortest match that deflate can express
+    constexpr std::size_t kLongest = 10;  // the longest whose length code has no extra bits
+    BitWriter out;
+    out.bits(1, 1);  // the last block
+    out.bits(1, 2);  // fixed Huffman codes
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back = 1; back <= at; ++back) {
+            std::size_t n = 0;
+            while (n < kLongest && at + n < text.size() && text[at + n] == text[at + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < kShortest) {
+            out.code(0x30u + static_cast<unsigned char>(text[at]), 8);
+            ++at;
+            continue;
+        }
+        out.code(static_cast<unsigned>(length - 2), 7);
+        // The distance code holds the two leading bits of distance - 1 and the number of bits
+        // below them, which follow as a plain number.
+        const unsigned reach = static_cast<unsigned>(distance - 1);
+        int extra = 0;
+        while ((reach >> extra) > 3) ++extra;
+        out.code(2u * static_cast<unsigned>(extra) + (reach >> extra), 5);
+        out.bits(reach, extra);
+        at += length;
+    }
+    out.code(0, 7);  // end of block
+    return out.bytes();
+}
+
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
 // The fields that a local header and the central directory both hold.
 struct Header {
     std::uint16_t version = 20;
     std::uint16_t flags = 0;
-    std::uint16_t method = 0;  // stored
+    std::uint16_t method = kStored;
     std::uint16_t time = 0x6000;
     std::uint16_t date = 0x5821;
     std::uint32_t crc = 0;
@@ -49,7 +113,7 @@
 // writes both as they stand and checks nothing.
 struct Entry {
     Header local, central;
-    std::string data;
+    std::string data;  // as it lies in the archive: the text itself or its deflate stream
     std::string signature = "PK\x03\x04";
     bool descriptor = false;  // a data descriptor follows the data
 };
@@ -104,8 +168,21 @@
 
 const std::string kSheet = "xl/s.xml";  // the last entry
 
-// A workbook whose sheet holds 1 in A1, each entry changed by change.
-std::string workbook(const std::function<void(Entry&)>& change, const std::string& trailing) {
+// Which entries of a workbook are deflated; the others are stored.
+enum class Packing { Stored, Deflated, SheetDeflated };
+
+const char* nameOf(Packing packing) {
+    switch (packing) {
+        case Packing::Stored: return "every entry stored";
+        case Packing::Deflated: return "every entry deflated";
+        case Packing::SheetDeflated: return "only the sheet deflated";
+    }
+    return "unknown packing";
+}
+
+// A workbook whose sheet holds 1 in A1, packed as packing says and each entry changed by change.
+std::string workbook(const std::function<void(Entry&)>& change, const std::string& trailing,
+                     Packing packing) {
     const std::string rels = test::kRelsType;
     // The sheet has to stay last: DataBeyondTheEntries lengthens it so that its data would run
     // into the central directory.
@@ -122,11 +199,15 @@
     std::vector<Entry> entries;
     for (const auto& [name, data] : parts) {
         Entry e;
-        e.data = data;
+        const bool deflate = packing == Packing::Deflated ||
+                             (packing == Packing::SheetDeflated && name == kSheet);
+        e.data = deflate ? deflated(data) : data;
         e.central.name = name;
+        e.central.method = deflate ? kDeflated : kStored;
+        // The checksum and the size are those of the text, however it is packed.
         e.central.crc = crc32(data);
-        // The data is stored uncompressed, so both sizes are the same.
-        e.central.compressedSize = e.central.size = static_cast<std::uint32_t>(data.size());
+        e.central.compressedSize = static_cast<std::uint32_t>(e.data.size());
+        e.central.size = static_cast<std::uint32_t>(data.size());
         // Copied once the central header is complete, so the two agree until change alters them. A
         // change that touches the data must update the checksum and sizes itself, as they are
         // already computed.
@@ -144,29 +225,66 @@
     std::function<void(Entry&)> change;
     std::string trailing;
     std::string refusal;  // a part of the message; empty when the workbook is read
+    // The packings that the change makes sense for; the outcome is the same in each.
+    std::vector<Packing> packings = {Packing::Stored, Packing::Deflated, Packing::SheetDeflated};
 };
 
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
 class ArchiveLayout : public ::testing::TestWithParam<Variant> {};
+
+// Reads the variant in one packing and checks the outcome. An exception other than LoadError
+// leaves the test and fails it too.
+void expectOutcome(const Variant& v, Packing packing) {
+    SCOPED_TRACE(nameOf(packing));
+    const std::string bytes = workbook(v.change, v.trailing, packing);
+    std::string cell;
+    try {
+        cell = readWorkbookBytes(bytes, NumberFormat{}, "book.xlsx").table.cell(0, 0);
+    } catch (const LoadError& e) {
+        // Caught for readable variants as well, so that the failure is reported while the trace
+        // still names the packing and the remaining packings are tried.
+        const std::string message = e.what();
+        if (v.refusal.empty()) {
+            ADD_FAILURE() << "refused: " << message;
+        } else {
+            EXPECT_NE(message.find(v.refusal), std::string::npos) << message;
+        }
+        return;
+    }
+    if (!v.refusal.empty()) FAIL() << "read without error";
+    // Reaching this value takes all four parts, from the package relationships to the sheet, so a
+    // single entry misread fails the test.
+    EXPECT_EQ(cell, "1");
+}
 
 TEST_P(ArchiveLayout, IsReadOrRefusedAsSpreadsheetProgramsDo) {
     const Variant& v = GetParam();
-    const std::string bytes = workbook(v.change, v.trailing);
-    if (v.refusal.empty()) {
-        // Reaching this value takes all four parts, from the package relationships to the sheet,
-        // so a single entry misread fails the test.
-        EXPECT_EQ(readWorkbookBytes(bytes, NumberFormat{}, "book.xlsx").table.cell(0, 0), "1");
-        return;
-    }
-    try {
-        readWorkbookBytes(bytes, NumberFormat{}, "book.xlsx");
-        // FAIL records the failure and returns, so by default the handler below does not see it.
-        // An exception other than LoadError leaves the test and fails it too.
-        FAIL() << "read without error";
-    } catch (const LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find(v.refusal), std::string::npos) << e.what();
-    }
+    for (const Packing packing : v.packings) expectOutcome(v, packing);
+}
+
+// Without these differences the variants would run over the same bytes again and again. The
+// change is called for every entry, which makes it the place to look at the headers.
+TEST(ArchivePacking, DeflatesTheEntriesAskedFor) {
+    workbook(
+        [](Entry& e) {
+            EXPECT_EQ(e.central.method, kStored) << e.central.name;
+            EXPECT_EQ(e.central.compressedSize, e.central.size) << e.central.name;
+        },
+        "", Packing::Stored);
+    workbook(
+        [](Entry& e) {
+            EXPECT_EQ(e.central.method, kDeflated) << e.central.name;
+            EXPECT_LT(e.central.compressedSize, e.central.size) << e.central.name;
+        },
+        "", Packing::Deflated);
+    workbook(
+        [](Entry& e) {
+            const bool isSheet = e.central.name == kSheet;
+            EXPECT_EQ(e.central.method == kDeflated, isSheet) << e.central.name;
+            EXPECT_EQ(e.central.compressedSize < e.central.size, isSheet) << e.central.name;
+        },
+        "", Packing::SheetDeflated);
 }
 
 // What macOS writes: a data descriptor follows the data, and the local header leaves the
@@ -179,9 +297,9 @@
     e.local.crc = e.local.size = 0;
 }
 
-// Variants with an empty last field must be read, the others refused with that text. In
-// LocalExtraUnparseable the five bytes announce a field of 0x0403 = 1027 bytes with only one byte
-// left.
+// Variants with an empty refusal must be read, the others refused with that text, in each of
+// their packings. In LocalExtraUnparseable the five bytes announce a field of 0x0403 = 1027 bytes
+// with only one byte left.
 INSTANTIATE_TEST_SUITE_P(
     Zip, ArchiveLayout,
     ::testing::Values(Variant{"Consistent", [](Entry&) {}, "", ""},
@@ -214,14 +332,24 @@
                               "\r\n", ""},
                       Variant{"LocalNameDiffers", [](Entry& e) { e.local.name[0] = 'Y'; }, "",
                               "names another entry"},
-                      Variant{"LocalMethodDiffers", [](Entry& e) { e.local.method = 8; }, "",
-                              "another compression method"},
+                      Variant{"LocalMethodDiffers",
+                              [](Entry& e) {
+                                  // The method that the entry does not use, whatever its packing.
+                                  e.local.method =
+                                      e.central.method == kStored ? kDeflated : kStored;
+                              },
+                              "", "another compression method"},
                       Variant{"NoLocalHeader",
                               [](Entry& e) {
                                   // Compares the central name, which no variant alters.
                                   if (e.central.name == kSheet) e.signature = "PK\x03\x05";
                               },
                               "", "has no local header"},
+                      Variant{"LocalSizeIsTheCompressedSize",
+                              // Stored entries have two equal sizes, so there this would change
+                              // nothing.
+                              [](Entry& e) { e.local.size = e.local.compressedSize; }, "",
+                              "another checksum or size", {Packing::Deflated}},
                       Variant{"LocalSizeDiffersWithoutDescriptor", [](Entry& e) { ++e.local.size; },
                               "", "another checksum or size"},
                       Variant{"LocalChecksumDiffersWithDescriptor",
@@ -259,7 +387,9 @@
                                   --e.central.compressedSize;
                                   --e.local.compressedSize;
                               },
-                              "", "inconsistent"}),
+                              // The change takes the data for the text itself, which is true of
+                              // stored entries only.
+                              "", "inconsistent", {Packing::Stored}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
